When an entry's new content is one whose chunk index is already in renewel.chunks, the run still downloads that index. This happens when an installed file has been damaged or deleted and is fetched again, or when the same content turns up under another path. A kept index should be used instead of a download, provided its bytes are the ones update.sums lists for it, and the bytes reported for it should then be zero. If fetching a delta or index fails, an index kept in the meantime should serve before falling back further. This saves traffic and a round trip on repairs.

Today prepare goes straight to start, which always puts a download on the queue. InstalledChunks already keeps the index of installed content, with its bytes as fetched, but this class uses those kept indexes solely as the starting point of a delta. It does not ask whether the index it is about to fetch is itself already on disk.

The clearest case is a repair. The recorded content of a damaged file equals the planned digest, so there is no older content for a delta to start from, and the full index comes over the network again. A file copied or renamed between releases is in the same position: kept indexes are named by the SHA-256 of the content and not by the path, so the index for the new path is the one kept for the old path.

Take a damaged file whose content is cut into 10,000 chunks and whose index was kept at installation. At 40 bytes per chunk, the present code downloads a little over 400,000 bytes for that index and hands that count to the callback. With the new code, prepare finds the kept index and starts nothing, and obtain calls done at once with the same index and 0 bytes.

Trust must not get any weaker. A kept index is just a local file, so keptIndex hashes its bytes and compares the hash with planned.indexDigest, the value update.sums gives. It also requires the file hash and the size to match the entry. listedIndex makes that second comparison for fetched bytes, so I put it into a small function, describes, that both use. An index kept for the same content but written with other chunk sizes has different bytes, fails the hash comparison and is fetched as before.

I considered letting prepare call hasIndex alone, which does not read the file. That is cheaper, but a damaged kept index would then be noticed at obtain, when the file is about to be built, and the fetch would start late. Reading and hashing the index in prepare costs little next to a download, and a damaged index is replaced ahead of its entry, as any other index is today.

The price is that obtain reads the index a second time. I could hold the parsed index in Pending between the two calls, but a repair of many big files would then keep many indexes in memory at once, and Pending would have to describe an entry that has no download. The simpler rule is that an entry without a Pending is one for which prepare started nothing, and obtain looks in the folder again for it.

That rule needs an answer for a kept index that disappears or is damaged between the two calls. In that case obtain calls start with full set to true, so the index is fetched at the front of the queue, because the file is waiting for it. The queue runs its callback later and not inside start, so storing done in the Pending right afterwards is safe. Without this step the entry would wait forever for a download that was never started.

Calling done directly from within obtain is nothing new for callers. When the download has already ended, obtain goes into arrived, which can call done before obtain returns. The caller therefore already has to cope with an immediate answer.

There is a second moment when a kept index helps. Two entries can have the same content, and the first may be installed while the second one's delta or index is still on its way. If that second download then fails, the index is probably in the folder by then, since a file installed from an index keeps it. So arrived asks keptIndex after a failure and before it falls back to the full index or to the whole file.

I restructure arrived slightly for this. At present the delta branch and the full branch each finish on their own, and the lookup would have to be written twice. With one index variable and a delta flag, both paths share the lookup and the final call to done. The rule for sources stays as it is: a source whose full index failed or was not the listed one is dropped when another source is alive, even if a kept index then serves, because the source was still wrong. A source whose delta failed stays, which is why the drop condition now tests !delta.

As an example, suppose a delta arrives but does not rebuild the listed index, while another entry with the same content has been installed in the meantime. The present code starts a second download for the full index. The new code hands over the kept index, and fetched_.take(i) still reports what was counted for the delta, so traffic that really happened is not hidden. If no usable index is kept, the full index is fetched exactly as now.

I leave one case alone on purpose. If obtain is called while a download is still in flight, it keeps waiting for that download even if the index has been kept since. Answering early would leave a download whose file nobody takes care of and whose bytes would be missing from the count, in exchange for a short wait.

Tests should pin down several things. An entry whose index is kept and matches indexDigest should get it from obtain with 0 bytes, and the site should see no request for it. A kept index whose bytes do not match the listed digest must lead to a download. An index removed between prepare and obtain must still be delivered, this time by a fetch. For the failure path, a delta that fails while the new index has been kept since should give that index without a second request, and a bad full index should still drop its source when another one is alive.

@@ -13,6 +13,25 @@
 namespace {
 // A chunk index holds 40 bytes per chunk of at least 64 bytes; a longer download is refused.
 constexpr qint64 MaxIndexBytes = 256 * 1024 * 1024;
+
+// Whether the index is of the listed file: its content and its size.
+bool describes(const ChunkIndex& index, const PlannedEntry& planned)
+{
+    return index.fileHash == *planned.digest && index.fileSize == planned.entry.size;
+}
+
+// The index of the entry's new content, when it is kept already: the file is repaired, or its
+// content was installed under another path. Like a fetched one it is believed only when its
+// bytes are those update.sums vouches for.
+std::optional<ChunkIndex> keptIndex(InstalledChunks& kept, const PlannedEntry& planned)
+{
+    if (!planned.indexDigest || !kept.hasIndex(*planned.digest))
+        return std::nullopt;
+    std::optional<std::pair<ChunkIndex, QByteArray>> found = kept.findIndex(*planned.digest);
+    if (!found || Sha256::hash(found->second) != *planned.indexDigest || !describes(found->first, planned))
+        return std::nullopt;
+    return std::move(found->first);
+}
 }  // namespace
 
 // The kept index the installed content came from, when the delta from it will do.
@@ -26,10 +45,17 @@
     return recorded->sha256;
 }
 
-void ChunkIndexFetch::prepare(qsizetype i, const PlannedEntry& planned) { start(i, planned, false); }
+// Starts nothing when the index is kept already: obtain() then takes it from there.
+void ChunkIndexFetch::prepare(qsizetype i, const PlannedEntry& planned)
+{
+    // Read and checked here, not only looked for: a damaged one is fetched anew ahead of the entry.
+    if (keptIndex(kept_, planned))
+        return;
+    start(i, planned, false);
+}
 
-// Index and delta come from one source each: a failure falls back (to the full index, to the
-// whole file) rather than asking the next source.
+// Index and delta come from one source each: a failure falls back (to an index kept since, to
+// the full index, to the whole file) rather than asking the next source.
 void ChunkIndexFetch::start(qsizetype i, const PlannedEntry& planned, bool full)
 {
     Pending& pending = pending_[i];
@@ -64,6 +90,13 @@
 
 void ChunkIndexFetch::obtain(qsizetype i, const PlannedEntry& planned, Done done)
 {
+    if (!pending_.contains(i)) {
+        // Nothing was started for the entry: its index was kept.
+        if (std::optional<ChunkIndex> index = keptIndex(kept_, planned))
+            return done(std::move(index), 0);
+        // It is gone or damaged since, and the file waits for it.
+        start(i, planned, true);
+    }
     Pending& pending = pending_[i];
     pending.done = std::move(done);
     if (pending.outcome)
@@ -74,24 +107,26 @@
 {
     Pending& pending = pending_[i];
     const DownloadQueue::Outcome outcome = *pending.outcome;
-    if (!pending.deltaFrom.isEmpty()) {
-        if (std::optional<ChunkIndex> index = fromDelta(planned, pending.deltaFrom, outcome)) {
-            const Done done = pending_.take(i).done;
-            return done(std::move(index), fetched_.take(i));
-        }
-        // A delta that fails costs one more round trip for the full index, and its source stays.
+    const bool delta = !pending.deltaFrom.isEmpty();
+    std::optional<ChunkIndex> index =
+        delta ? fromDelta(planned, pending.deltaFrom, outcome) : readIndex(planned, outcome);
+    // A source that failed or served another index is not asked again; one whose delta fails stays.
+    SiteSources& sources = c_.queue.sources();
+    if (!index && !delta && sources.alive(outcome.source) && sources.aliveCount() > 1)
+        c_.queue.dropSource(outcome.source, outcome.succeeded
+                                                ? QStringLiteral("served a chunk index that is not the listed one")
+                                                : outcome.error);
+    // Another entry of the same content may have been installed since the fetch was started.
+    if (!index)
+        index = keptIndex(kept_, planned);
+    if (!index && delta) {
+        // A delta that fails costs one more round trip for the full index.
         const Done done = std::move(pending.done);
         start(i, planned, true);
         pending_[i].done = done;
         return;
     }
-    std::optional<ChunkIndex> index = readIndex(planned, outcome);
-    // A source that failed or served another index is not asked again; the file comes whole.
-    SiteSources& sources = c_.queue.sources();
-    if (!index && sources.alive(outcome.source) && sources.aliveCount() > 1)
-        c_.queue.dropSource(outcome.source, outcome.succeeded
-                                                ? QStringLiteral("served a chunk index that is not the listed one")
-                                                : outcome.error);
+    // Without an index the file comes whole.
     const Done done = pending_.take(i).done;
     done(std::move(index), fetched_.take(i));
 }
@@ -131,7 +166,7 @@
     if (!planned.indexDigest || *planned.indexDigest != bytesHash)
         return std::nullopt;
     Result<ChunkIndex> index = ChunkIndex::parse(bytes);
-    if (!index || index->fileHash != *planned.digest || index->fileSize != planned.entry.size)
+    if (!index || !describes(*index, planned))
         return std::nullopt;
     return std::move(index).value();
 }
